In the PDF report's table of coils, the rows of faulty and disabled coils are written in the same ink as those of healthy ones, so a technician has to read the state column line by line to find what needs work. Faulty rows should stand out at a glance, even on a black-and-white print, and disabled rows should recede. Rows of other coils and the page layout should stay as they are.

The row loop in `tabella` treats each coil alike. It shades every second row through `n++ % 2 == 1`, then writes each cell with `testo` and passes no colour, so each cell gets the default ink whatever the coil's condition. The only thing in the row that varies in colour is the small square filled with `b.colore`. `BobinaRapporto` already carries two booleans for exactly this, `guasta` and `disabilitata`, so the drawing can tell the cases apart without parsing the state words or comparing colours.

I choose the text colour once per row, in a small function beside the colour constants. A faulty coil gets `Avviso`, the red (200, 0, 0), and a disabled one gets `Tenue`. Any other coil gets `Inchiostro`, which should be what `testo` already uses by default. If both flags are set, faulty wins, because a fault is what calls for service. Red alone can be lost on a monochrome printer, so a faulty row also gets a solid bar at its left edge. I considered bold text instead, but bold is wider and could clip a long state text, and the report's data already uses bold to mean relax. Tinting the whole row would compete with the alternate shading.

The bar must not touch the text or move anything. The text of a cell starts at `x + dentro`, where `dentro` is 1.5 mm, so a bar 1.0 mm wide leaves 0.5 mm before the first cell's text box. It has to be painted after the alternate shading, or a shaded row would cover it. It adds nothing to `y_`, which still advances by `AltezzaRiga` per coil, so rows fall on the same pages as before. That matters because the total in the footer probably comes from a separate counting run that must break pages in the same places.

Take a faulty coil on the second row, where `n` is 1. Today it gets the `Alterna` shading and its cells in the default ink, just like a healthy coil there. With the new code it keeps the shading, gets a 1.0 mm red bar over the left end of it, and has its cells written in (200, 0, 0). A disabled coil with `guasta` false on the first row, where `n` is 0, has no shading in either case; its cells go from the default ink to `Tenue`, and it gets no bar.

A test should render a report with one faulty, one disabled and one healthy coil, and look for red at the left edge of the faulty row and not on the other two. It should also cover a coil with both flags set, which must look faulty, and a faulty coil on a shaded row, which pins the painting order. Comparing the page count with that of the same report with the flags cleared would confirm that the layout does not move.

@@ -61,6 +61,21 @@
 const QColor Testata(215, 215, 215);
 const QColor Alterna(242, 242, 242);
 const QColor Avviso(200, 0, 0);
+
+// The width in mm of the bar at the left edge of a faulty coil's table row. It must stay below the
+// 1.5 mm that a cell keeps free before its text.
+constexpr double BarraGuasta = 1.0;
+
+// The ink of a coil's table row: red when it is faulty, pale when it is disabled.
+QColor inchiostroRiga(const BobinaRapporto& b)
+{
+    // A coil that is both shows as faulty: the fault is what calls for service.
+    if (b.guasta)
+        return Avviso;
+    if (b.disabilitata)
+        return Tenue;
+    return Inchiostro;
+}
 
 QColor qc(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -507,6 +522,11 @@
                 // one body to the next.
                 if (n++ % 2 == 1)
                     riquadro(Sinistra, y_, Larghezza, AltezzaRiga, Alterna, QColor());
+                // A faulty coil's row also has a bar, so that it stands out on a print without
+                // colours. It is painted after the shading, which would cover it.
+                if (b.guasta)
+                    riquadro(Sinistra, y_, BarraGuasta, AltezzaRiga, Avviso, QColor());
+                const QColor inchiostro = inchiostroRiga(b);
                 double x = Sinistra;
                 for (std::size_t k = 0; k < b.riga.size() && k < std::size(Colonne); ++k) {
                     double dentro = 1.5;
@@ -518,7 +538,7 @@
                         dentro += lato + 1.5;
                     }
                     testo(x + dentro, y_, Colonne[k] - dentro - 1.5, AltezzaRiga, q(b.riga[k]), f,
-                          static_cast<int>(Allineamenti[k] | Qt::AlignVCenter));
+                          static_cast<int>(Allineamenti[k] | Qt::AlignVCenter), inchiostro);
                     x += Colonne[k];
                 }
                 y_ += AltezzaRiga;
